When the station interface throws while the communications dialog searches for gateways or sensors, the dialog stays in its searching state. After a failed gateway search, Cancel stays disabled, "Searching..." stays on screen and the gateway list is empty. After a failed sensor search, the bus controls stay disabled, and the role lists can hold sensors although the search reports 0. A search during which the interface throws should leave the dialog as a search that found nothing does, so the user can cancel or try again. Return values and the diagnostic line stay as they are.

PopulateDeviceCtrl switches the dialog into a searching state before it asks the interface for gateways. It disables IdCancel, sets the message line to "Searching...", shows that line, hides IdViewBus and clears m_deviceCombo. The calls that undo this, such as enableCtl(IdCancel, true), line->clear() and showCtl(IdMessageLine, false), come after the gateway list is filled, in the same straight run of code.

The cause of the problem is where an exception is caught. If m_wxif->GetDevices throws, control leaves all of that code at once, and none of the restoring calls run. The result is 0, which looks like an ordinary empty search to a caller, but the controls are not in the state of an empty search. The else branch with AddNoneAvailable is skipped as well, so the list has no entry at all.

The sensor search has the same weakness. It calls EnableBusControls(false) and EnableSensorControls(false), then asks the interface through GetSensors, FindSensors and GetSensorFunctions. EnableBusControls(true) and Enable2000Controls(true) come only after the role lists are filled. The guard around the search does let the lines after it restore two controls and tell the end of the search, but those two controls are only a part of what the search switches off.

There is a second point in the sensor search where the interface can throw. While the lists are being filled, IsSensorFunction is called for each sensor and role, and a further check runs for a sensor that matched no role. An exception there comes when m_sensorCount is already set and some lists may already hold entries. The search then gives 0 while the lists still offer sensors.

Take a gateway search in which GetDevices throws. Today the function returns 0, IdCancel stays disabled, the line still reads "Searching..." and m_deviceCombo is empty. With the change, reported becomes 0, the else branch runs, the list gets the entry that AddNoneAvailable puts in, IdRefreshDevices is enabled, the message line is cleared and hidden, and IdCancel is enabled. The function still returns 0.

Take a sensor search that finds two sensors, where the role query for the sensor at position 1 throws. Today the sensor at position 0 may already stand in some role lists, m_sensorCount is 2 inside the search, and the bus controls stay disabled while the result is 0. With the change, every role list is cleared and gets its "none available" entry, m_sensorCount and found become 0, and EnableBusControls(true) runs.

The remedy I choose is to catch the exception closer to its source. The function guarded already turns an exception into a fallback value and writes the diagnostic line, so I use it around the parts that talk to the interface. The fallback is the value that already means "nothing found", and the existing code for that case then does the restoring. That way there is one description of the empty state and no second copy of it.

One alternative is a small object whose destructor puts the controls back, in the manner of SearchNotices. It would also cover an exception from the widget calls outside the inner guards, but it needs its own protection against exceptions in the destructor and a way to run early, because the notice must end before the message box. Another alternative is to repeat the enabling calls after the outer guard, as is done for the two controls. That would run them after the early return for a missing gateway too, where IdRefreshSensors and IdViewBus are probably meant to stay disabled.

In the gateway search, the inner guard covers both GetDevices and the filling of the list. If the filling throws after three gateways have been reported, the result must still be 0, as it is today, so the lambda returns the interface's answer only when it has got through the whole list. The else branch then sets m_deviceCount to 0 and clears the list before it adds the "none available" entry. After an ordinary empty search both steps change nothing.

A negative answer must keep its meaning. If GetDevices returns -3, the lambda clamps m_deviceCount to 0, fills nothing and returns -3 unchanged, so reported still carries the error code for the port-in-use comparison further down and for the caller. Testing reported > 0 instead of m_deviceCount > 0 gives the same branch for every answer, because the clamp yields a positive count exactly when the answer is positive.

In the sensor search I use two guards, not one. The first covers the queries that produce the count, and its result passes through the same std::clamp as before. The second covers only the loop that offers the sensors, so the message line is cleared at the same moment as today. If the first guard falls back to 0, the block with the second is skipped, so a failure writes the diagnostic line only once.

When the loop fails I empty all role lists instead of keeping the sensors offered so far. A half-filled list would invite a choice that no longer agrees with m_sensorCount, and the result of such a search is already 0 today. EnableSensorControls(true) therefore runs only when the loop has completed. The outer guards stay, since they still catch anything thrown outside the inner ones.

The callers need no adjustment. The dialog's set-up assigns both results to m_deviceCount and m_sensorCount, and after an exception those results are 0 as before. A visible difference is the entry in the emptied lists, which a caller already meets after every search without a result, except a sensor search with no gateway selected. The end notice of a failed gateway search now also comes after Cancel is enabled, as it does after a successful one.

Tests should use a CommsLink whose calls can throw. One test throws from GetDevices and checks that IdCancel is enabled, IdMessageLine is hidden and empty, and DeviceCount is 0. A second throws from GetSensors, and a third from IsSensorFunction at the second sensor; both check that the bus controls are enabled and that no role list offers a sensor. Each should also see one start notice, one end notice and the diagnostic line. A search that returns a negative code is worth keeping beside them.

@@ -22,7 +22,8 @@
 // Refills the gateway list and m_devices. The return value is the interface's own result, which
 // may be an error code, so a caller must clamp it before using it as a count; it is 0 if something
 // throws. The old records are overwritten, so whoever wants to select the same gateway again must
-// copy its record first.
+// copy its record first. When the interface throws, the dialog is left as after a search that
+// found no gateway.
 int CInterfaceDlg::PopulateDeviceCtrl()
 {
     return guarded("EXCEPTION THROWN: CInterfaceDlg::PopulateDeviceCtrl\n", 0, [&] {
@@ -30,30 +31,41 @@
         SearchNotices notices(*this);
         Enable2000Controls(false);
         enableCtl(IdApply, false);
+        // Off only while the search runs; a search that fails must give it back too.
         enableCtl(IdCancel, false);
         auto *line = static_cast<QLabel *>(Control(IdMessageLine));
         line->setText(QStringLiteral("Searching..."));
         showCtl(IdMessageLine, true);
         showCtl(IdViewBus, false);
         m_deviceCombo->clear();
-        int reported = 0;
-        if (m_wxif)
-            reported = m_wxif->GetDevices(m_devices.data(), kMaxDevices);
-        // A negative result or an oversized count must not become a loop bound over m_devices: -3
-        // gives 0, and kMaxDevices + 5 gives kMaxDevices.
-        m_deviceCount = std::clamp(reported, 0, kMaxDevices);
-        if (m_deviceCount > 0) {
-            AddBaseInstructions(m_deviceCombo, false);
-            // The item data is the index into m_devices, not the row in the list. Records without
-            // a location are skipped, so with locations at 0 and 2 only, the entries carry 0 and
-            // 2.
-            for (int i = 0; i < m_deviceCount; ++i)
-                if (m_devices[size_t(i)].location[0])
-                    addItem(m_deviceCombo, DeviceText(m_devices[size_t(i)]), i);
+        // This guard covers the interface's answer and the filling of the list. An exception in
+        // there counts as an answer of 0, so the lines after it still bring the controls back.
+        const int reported = guarded(
+            "EXCEPTION THROWN: CInterfaceDlg::PopulateDeviceCtrl\n", 0, [&] {
+                int answer = 0;
+                if (m_wxif)
+                    answer = m_wxif->GetDevices(m_devices.data(), kMaxDevices);
+                // A negative result or an oversized count must not become a loop bound over
+                // m_devices: -3 gives 0, and kMaxDevices + 5 gives kMaxDevices.
+                m_deviceCount = std::clamp(answer, 0, kMaxDevices);
+                if (m_deviceCount > 0)
+                    AddBaseInstructions(m_deviceCombo, false);
+                // The item data is the index into m_devices, not the row in the list. Records
+                // without a location are skipped, so with locations at 0 and 2 only, the entries
+                // carry 0 and 2.
+                for (int i = 0; i < m_deviceCount; ++i)
+                    if (m_devices[size_t(i)].location[0])
+                        addItem(m_deviceCombo, DeviceText(m_devices[size_t(i)]), i);
+                return answer;
+            });
+        if (reported > 0) {
             enableCtl(IdRefreshDevices, true);
             enableCtl(IdRefreshSensors, true);
             enableCtl(IdViewBus, true);
         } else {
+            // An exception may have come with the count set and the list partly filled.
+            m_deviceCount = 0;
+            m_deviceCombo->clear();
             AddNoneAvailable(m_deviceCombo);
             enableCtl(IdRefreshDevices, true);
             enableCtl(IdRefreshSensors, false);
@@ -61,6 +73,7 @@
             ShowQ710Controls(false);
             EnableQ710Controls(false);
         }
+        // Also reached when the interface threw, since the guard above has ended the exception.
         enableCtl(IdCancel, true);
         line->clear();
         showCtl(IdMessageLine, false);
@@ -90,7 +103,9 @@
     // Ends after the device view and filter controls are back, or when anything throws.
     SearchNotices notices(*this, SearchNotices::Deferred {});
     // The guard wraps only the search. An exception inside it gives 0 and still lets the lines
-    // after it restore the two controls and tell the end.
+    // after it restore the two controls and tell the end. What the interface throws is caught
+    // further in, by the guards around its calls, so that the other controls which the search
+    // switches off come back as well.
     const int n = guarded("EXCEPTION THROWN: CInterfaceDlg::PopulateSensorCtrls\n", 0, [&] {
         SearchScope search(this);
         for (QComboBox *c : m_roleCombos)
@@ -114,24 +129,28 @@
         EnableBusControls(false);
         EnableSensorControls(false);
         CUtility::PumpMessage();
-        int found = 0;
-        if (m_wxif) {
+        // An exception from these calls counts as no sensor found, and the lines after them then
+        // run as they do after an empty search.
+        int found = guarded("EXCEPTION THROWN: CInterfaceDlg::PopulateSensorCtrls\n", 0, [&] {
+            if (!m_wxif)
+                return 0;
             // Sensors the interface already lists are taken first; FindSensors runs only when
             // there are none or the call fails. Once there are sensors, GetSensorFunctions runs
-            // and the records are read again, so m_sensors and found hold the state after that
-            // step.
-            found = m_wxif->GetSensors(device, m_sensors.data(), kMaxSensors);
-            if (found <= 0) {
-                found = m_wxif->FindSensors(device);
-                if (found > 0) {
+            // and the records are read again, so m_sensors and the count hold the state after
+            // that step.
+            int count = m_wxif->GetSensors(device, m_sensors.data(), kMaxSensors);
+            if (count <= 0) {
+                count = m_wxif->FindSensors(device);
+                if (count > 0) {
                     m_wxif->GetSensorFunctions(device);
-                    found = m_wxif->GetSensors(device, m_sensors.data(), kMaxSensors);
+                    count = m_wxif->GetSensors(device, m_sensors.data(), kMaxSensors);
                 }
             } else {
                 m_wxif->GetSensorFunctions(device);
-                found = m_wxif->GetSensors(device, m_sensors.data(), kMaxSensors);
+                count = m_wxif->GetSensors(device, m_sensors.data(), kMaxSensors);
             }
-        }
+            return count;
+        });
         found = std::clamp(found, 0, kMaxSensors);
         m_sensorCount = found;
         line->clear();
@@ -148,23 +167,39 @@
                     AddBaseInstructions(c, true);
                 addItem(c, text, position);
             };
-            for (int p = 0; p < found; ++p) {
-                const T_IFN2KSENSOR &s = m_sensors[size_t(p)];
-                const QString text = SensorText(s.model, s.part, s.serial);
-                // One sensor can fill several roles. If the sensor at position 1 answers for roles
-                // 0 and 3, both lists get an entry with the data 1, pointing at the same record.
-                bool matched = false;
-                for (int r = 0; r < kRoles; ++r)
-                    if (m_wxif->IsSensorFunction(s.sensor.sourceAddress, r)) {
-                        offer(r, text, p);
-                        matched = true;
+            const bool offered = guarded(
+                "EXCEPTION THROWN: CInterfaceDlg::PopulateSensorCtrls\n", false, [&] {
+                    for (int p = 0; p < found; ++p) {
+                        const T_IFN2KSENSOR &s = m_sensors[size_t(p)];
+                        const QString text = SensorText(s.model, s.part, s.serial);
+                        // One sensor can fill several roles. If the sensor at position 1 answers
+                        // for roles 0 and 3, both lists get an entry with the data 1, pointing at
+                        // the same record.
+                        bool matched = false;
+                        for (int r = 0; r < kRoles; ++r)
+                            if (m_wxif->IsSensorFunction(s.sensor.sourceAddress, r)) {
+                                offer(r, text, p);
+                                matched = true;
+                            }
+                        // A sensor without a matching role would otherwise appear in no list; one
+                        // that passes this check is offered under role 6.
+                        if (!matched && m_wxif->IsTolvekSensor(s.sensor.sourceAddress))
+                            offer(6, text, p);
                     }
-                // A sensor without a matching role would otherwise appear in no list; one that
-                // passes this check is offered under role 6.
-                if (!matched && m_wxif->IsTolvekSensor(s.sensor.sourceAddress))
-                    offer(6, text, p);
+                    return true;
+                });
+            if (offered) {
+                EnableSensorControls(true);
+            } else {
+                // Some lists may already offer sensors. They are emptied, because the search
+                // gives 0 after an exception and no list may offer more than that.
+                for (QComboBox *c : m_roleCombos) {
+                    c->clear();
+                    AddNoneAvailable(c);
+                }
+                found = 0;
+                m_sensorCount = 0;
             }
-            EnableSensorControls(true);
         }
         EnableBusControls(true);
         Enable2000Controls(true);
